`glanoir-cli hunt` deals badly with destination and file options that cannot be turned into a path. In a script, `--save "$FILE"` with an unset variable passes an empty value, which is treated as if the option were absent, so a long hunt can end without its file. An empty `--open` is dropped in the same way, and an empty `--dest` is not refused as bad usage. A relative `--dest` given from a current directory that no longer exists raises an exception. Empty values should be a usage error naming the option, and an unresolvable destination should get the usual "cannot be used" line and exit status 1.

Two kinds of bad path get past the option checks in `RunHunt`. The first is an empty value. `args.Value` returns an empty string both when an option is missing and when it was given as empty, so any test based on `empty()` confuses the two cases. The demand for `--dest` shows this, because it looks at `options.open_file.empty()` and therefore treats `--open ""` as no `--open` at all. An empty `--save` leaves the save path with the same value as an absent option, so the hunt probably runs to its end and saves nothing, without a word about it.

The second kind is a destination that cannot be made absolute. The present line calls the overload of `std::filesystem::absolute` that throws, and nothing around it catches the exception. For a relative name the function needs the current directory, and that lookup fails when the directory has been removed. The failure then leaves the function as a `filesystem_error`, although the very next check, `DestinationUsable`, exists to explain in the user's language why a destination is no good.

For the empty values I want a check beside the other option checks, which writes to the same `error` slot. The user then gets the usual message, the usage text and `kExitUsage`. The check has to combine `args.Has(name)` with an empty `args.Value(name)`, since only `Has` separates an option given as empty from one left out. I put it after the demands for a URL and for `--dest`, because a later check overwrites an earlier one. With `--open ""` and nothing else, the user should hear about the empty `--open`, not that `--dest` is required. An unknown option still replaces all of these, since `args.ok()` is tested last.

An alternative is to ignore an empty value with a warning, but that would still let a long hunt start without the save that was asked for. Another is to treat an empty `--dest` as the current directory, which would scatter numbered folders wherever the script happens to run. Refusing is cheap for the user, since nothing has been loaded at that point.

For the destination, I use the overload of `absolute` that fills a `std::error_code`, as `DestinationProblem` already does with `create_directories`. The wording of the "cannot be used" line sits inside `DestinationUsable`, so I move it into a small function that both failures share, and the existing line keeps its text. The reason needs a prefix about the current directory. With the bare system reason, `--dest out` would read as if `out` itself were missing, when it is the place it starts from that has gone. This is a failure of the environment and not of the command's syntax, so it returns `kExitFailed`, as an unwritable destination does.

Take `hunt URL --dest /tmp/x --save ""`. Today no check objects and the hunt goes ahead as if `--save` had not been typed. Under the new check, `error` becomes "--save takes a path that is not empty" and the command ends with status 2. Now take `--dest out` from a deleted directory. Today `absolute` throws. With the change, the line on standard error reads "glanoir-cli hunt: the destination folder out cannot be used: the current directory cannot be determined: no such file", and the status is 1.

Some cases need care. When an option is repeated, `Value` gives the last value, so `--save "" --save a` stays valid and `--save a --save ""` is refused, which matches the value the command would use. If several paths are empty, only the last one checked is named, in keeping with the single `error` slot. An absolute `--dest` does not depend on the current directory, so it still works from a deleted one. By the time the destination is made absolute, an empty name has already been refused, so the answer no longer depends on how the standard library treats an empty path.

Tests should pin down status 2 and the option's name on standard error for an empty `--dest`, `--open` and `--save`, each with an otherwise valid command line. One more should run with a relative `--dest` from a removed directory and expect status 1 with the "cannot be used" line, and its counterpart with an absolute `--dest` should get past that step. The other commands that share the hunt phases do not go through this option parsing, so they should need no change.

@@ -273,15 +273,35 @@
   return {};
 }
 
+// Shared by the two ways a destination can fail, a name that leads nowhere and a folder that
+// cannot take files, so both read alike on standard error.
+void ReportDestinationUnusable(const std::string& folder, const std::string& why) {
+  const std::string line = std::string(Tr("glanoir-cli hunt : le dossier de rangement ",
+                                          "glanoir-cli hunt: the destination folder ")) +
+                           folder + Tr(" est inutilisable : ", " cannot be used: ") + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Says that the destination cannot be used, in the engine's words; false then.
 bool DestinationUsable(const std::string& folder) {
   const std::string why = DestinationProblem(folder);
   if (why.empty()) return true;
-  const std::string line = std::string(Tr("glanoir-cli hunt : le dossier de rangement ",
-                                          "glanoir-cli hunt: the destination folder ")) +
-                           folder + Tr(" est inutilisable : ", " cannot be used: ") + why + "\n";
-  std::fputs(line.c_str(), stderr);
+  ReportDestinationUnusable(folder, why);
   return false;
+}
+
+// The folder `named` on the command line (not empty) as an absolute path; nullopt, once the
+// reason has been said, when it cannot be made one.
+std::optional<std::string> AbsoluteDestination(const std::string& named) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+  if (!failed) return folder.string();
+  // Only a relative name can fail, and the fault is then in the directory it starts from: the
+  // system's reason alone would seem to speak of the folder itself.
+  ReportDestinationUnusable(named, Tr("impossible de déterminer le dossier courant : ",
+                                      "the current directory cannot be determined: ") +
+                                       FileFailureReason(FailureOfErrno(failed.value())));
+  return std::nullopt;
 }
 
 // Shared by the trial before the hunt and the real save after it, so both failures read alike on
@@ -512,6 +532,14 @@
   if (!args.Has("dest") && options.open_file.empty()) {
     error = Tr("--dest DOSSIER est obligatoire", "--dest DIR is required");
   }
+  // An empty path usually comes from an unset variable in a script. An empty --open or --save
+  // would otherwise pass for an option not given, and the hunt would run without it.
+  for (const char* const name : {"dest", "open", "save"}) {
+    if (args.Has(name) && args.Value(name).empty()) {
+      error = std::string("--") + name +
+              Tr(" prend un chemin non vide", " takes a path that is not empty");
+    }
+  }
   if (args.Has("proxy") && !ParseProxy(args.Value("proxy"), settings)) {
     error = Tr("--proxy incorrect", "bad --proxy");
   }
@@ -549,7 +577,9 @@
   if (args.Has("dest")) {
     // Made absolute because the folder also goes into the hunt file, where a relative path would
     // change meaning when the file is opened from another directory.
-    settings.destination_folder = std::filesystem::absolute(args.Value("dest")).string();
+    const std::optional<std::string> folder = AbsoluteDestination(args.Value("dest"));
+    if (!folder) return kExitFailed;
+    settings.destination_folder = *folder;
     // Before anything is read or loaded: the nodes of a hunt file make their folders there.
     if (!DestinationUsable(settings.destination_folder)) return kExitFailed;
   }
